Shaped texts are copied from a checked picture only when the painter has no transform at all. A control painted into a larger image through a painter translated by whole pixels therefore draws its glyphs again on every paint. Such a painter should get the faster copy too, with the same pixels as before. Painters that are scaled, rotated or translated by part of a pixel should keep drawing glyphs.

ShapedTexts::draw asks plainPainter whether the painter qualifies for a stored picture, and otherwise falls through to drawRuns. One of the conditions in plainPainter is worldTransform().isIdentity(), so any translation disqualifies the painter. If a painter on a premultiplied 32-bit image is translated by (40, 25) and draws a text at baseline (10, 12), plainPainter returns false and the glyph runs are blended one by one on every paint. The same text on the same image with no translation can be copied with a single drawImage call.

The identity test is stricter than the copy needs. A translation by whole pixels shifts the picture and the glyphs by the same amount, and it leaves the fraction of the baseline position alone. That fraction is what decides how the glyphs fall on the pixel grid. A scale or a rotation changes the glyph shapes themselves, and a translation by part of a pixel would put the picture's pixels between the device's pixels. So I accept a transform whose type is at most TxTranslate and whose dx and dy are both whole numbers. The identity passes that test as well, so painters that qualify today still do.

The drawing code needs no new arithmetic. draw computes the target point from baselineLeft in the painter's own coordinates, and QPainter applies the translation to drawImage just as it does to drawGlyphRun. In the example, the floored baseline stays (10, 12) and lands at (50, 37) on the image, with the picture's offset added to it. I could map the baseline to device coordinates first and take the fraction from there. That would also admit fractional translations, but the copy would then have to undo the translation and rely on rounding to land on a whole pixel. Keeping logical coordinates is simpler, and translations of part of a pixel can stay on the glyph path.

The other conditions stay as they are: image format, device pixel ratio, composition mode, opacity, clipping and pen. A translation of (40.5, 25) still returns false because 40.5 differs from its floor, while (-3, 0) is accepted because negative whole numbers equal their floor. The comments in plainPainter have to follow the new rule, since they currently list any transform as a reason to draw glyphs. The visible cost is that the first draw of a text through a translated painter may now build and check a picture, which later draws in the same colour, hints and fraction can reuse.

A test should draw a text through a translated painter and compare the image with one where the glyph runs are drawn directly under the same translation. It should cover a whole and a fractional baseline, a negative translation, and a translation of half a pixel. The results should be equal in each case, because the choice between copying and drawing glyphs must not show in the pixels.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace PixelFont {
@@ -127,13 +128,25 @@
 // Texts drawn in more colours or at more fractions draw their glyphs.
 constexpr qsizetype kMostPictures = 4;
 
+// Whether `transform` moves by whole pixels only, or not at all. Such a move
+// shifts a copied picture and drawn glyphs alike, and it leaves the fraction
+// of the baseline position as it is.
+bool movesByWholePixels(const QTransform& transform)
+{
+    // Scaling, rotation, shear and perspective all have a type above TxTranslate.
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    // A move by part of a pixel would put the picture's pixels between those of the device.
+    return transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
+
 // A painter that blends a solid, opaque pen over a plain 32-bit picture, as
-// the pictures are made and checked.
+// the pictures are made and checked, translated by whole pixels at most.
 bool plainPainter(const QPainter& painter)
 {
-    // Anything else (another device, transform, clip, opacity, pattern or translucent pen) goes
-    // straight to drawing glyphs, because pictures are made and checked only under these
-    // conditions.
+    // Anything else (another device, any other transform, clip, opacity, pattern or translucent
+    // pen) goes straight to drawing glyphs, because the check on a picture says nothing about
+    // those conditions.
     const QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return false;
@@ -141,7 +154,7 @@
     const QPen& pen = painter.pen();
     return image->format() == QImage::Format_ARGB32_Premultiplied && image->devicePixelRatio() == 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0
-        && painter.worldTransform().isIdentity() && !painter.hasClipping() && pen.style() == Qt::SolidLine
+        && movesByWholePixels(painter.worldTransform()) && !painter.hasClipping() && pen.style() == Qt::SolidLine
         && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
 }
 
@@ -286,7 +299,8 @@
     if (plainPainter(painter)) {
         if (const Picture* p = picture(s, painter, baselineLeft)) {
             // The baseline is floored; its fraction is already in the picture, so the offset and
-            // floor together give the exact spot.
+            // floor together give the exact spot. That spot is in the painter's own coordinates;
+            // drawImage adds the painter's whole-pixel translation, if it has one.
             const QPoint whole(
                 static_cast<int>(std::floor(baselineLeft.x())), static_cast<int>(std::floor(baselineLeft.y())));
             painter.drawImage(whole + p->offset, p->image);
